The peer-serving test spends most of its process starts on overhead. Each command that joins the namespace with the veth pair gets a shell of its own. Each request from the peer gets its own shell, its own entry into the namespace and its own curl, although six of those requests run back to back while peer serving is on. Please make the link setup and that run of six requests need far fewer processes. The same requests must be sent in the same order, each must still be held to the status it has today, and the skip reasons must stay as they are.

The test does little work itself, so its cost is mostly in the processes it starts. There are two places where this repeats: the chain of commands that builds the veth link, and the requests sent while peer serving is on. Both go through a helper that takes one command at a time, so the number of shells grows with the number of steps.

In the constructor, `linked` is a chain of seven `run` calls. Each call goes through `std::system`, which starts a shell, and that shell starts `ip`. Three of the seven use `ip netns exec {} ip ...`, so `ip` enters the namespace only to execute a second `ip`. The requests follow the same pattern. Every `peer.curl` call starts a shell through `shell_output`, enters the namespace and starts curl for a single status code, and six such calls follow each other once the gateway has bound to the network.

The link commands already form a strict sequence in which a failure stops the rest, and that is exactly what `&&` means in the shell. I can therefore give the whole sequence to one `run` call and compare its status with zero as before. For the commands on the peer side, `ip -n` selects the namespace directly, which spares the second `ip`. The order stays the same, including moving the peer end before it gets its address, because the move clears an interface's addresses.

Joining the commands affects `run` itself. Today it appends `>/dev/null 2>&1` to the command text. With a chain, the shell would apply that redirection only to the last command, and an error message from an earlier `ip` would show up in the test output. Wrapping the text in `{ ...; }` applies the redirection to the whole chain. The exit status of the group is that of the chain, and a single command behaves as it does now.

Take an interface `qgh4321` that already exists. Under the present lines, the first `run` fails, the `&&` in C++ short-circuits, `linked` is false and the skip reason is "cannot join the namespace with a veth pair". Under the new lines, the first `ip link add` fails inside the shell, the other six commands do not run, the group returns a non-zero status, and the same reason is set. When everything succeeds, one shell does what seven shells do today.

For the requests, curl has `--next`, which ends one request and starts another with its options cleared. That fits these cases well, because they differ in headers and body: the credential of one request must not reach the next, and the health check must remain a plain GET even though it follows a POST. So `curl` takes a list of requests and returns a list of status codes in the same order. The output file, the status format and the ten-second limit have to be repeated for each request, since `--next` clears them too, whereas `-s` applies to the whole run.

One curl process would by default try to keep a connection open and reuse it. I do not want that here, because today each request arrives on a fresh connection, and a shared one would let the outcome of a later request depend on how the gateway left the connection after an earlier refusal. Each request therefore sends `Connection: close`. The gateway probably honours it like any HTTP/1.1 server, so the process is shared but the connection is not.

I considered running the requests in parallel, which might be faster still, but the order of the printed codes would then no longer identify the request. Building one script for a shell inside the namespace would also work, but the arguments already contain single quotes for the shell, and they would need a second layer of quoting. With `--next`, the arguments stay exactly as the test writes them.

With the status format ending in a newline, the output for the six requests is `401`, `401`, `200`, `200`, `403` and `503`, one per line, and reading it word by word gives a vector with those six strings. Today the same values come from six separate calls, each compared on its own. With peer serving off, a single request prints `000`, and the result is a vector holding only that string.

Failures need some care. curl goes on to the next request when one gets no answer, so a refused connection produces `000` in its place and does not shift the later codes. If curl does not start at all, the vector is empty, and comparing the whole vector with the expected one fails cleanly without indexing into missing elements. A short list fails the same way. When the comparison fails, GoogleTest prints both vectors, so the position of the wrong code still shows which request it was, and a comment beside each request says what it stands for.

The two checks with peer serving off each remain a call with one request, because the switch has to be turned between them and the batch. The waits on `wait_bound` also stay where they are, since they keep curl from running before the gateway has changed its binding. The `ip netns add` call keeps its own `run`, because its failure has a skip reason different from that of the link commands.

No new test is needed, because the existing cases pin the behaviour: the whole list of statuses is compared in order, and the engine must still count exactly one request. That count also guards the separation between requests. If the valid credential carried over into a neighbouring chat request for `qwen`, the engine would see more than one forwarded request. The file also needs `<sstream>` and `<vector>` for reading the codes back.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +31,9 @@
 using qelt_test::GatewayHarness;
 using qelt_test::Reply;
 
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs a command, or a chain of them, in one shell; 0 when it succeeded. The braces make the
+// redirection cover the whole chain and not only its last command.
+int run(const std::string& commands) { return std::system(("{ " + commands + "; } >/dev/null 2>&1").c_str()); }
 
 // Another device on the local network: a network namespace joined to this one by a veth pair,
 // with addresses of its own. Removed again when the test ends.
@@ -49,17 +53,17 @@
             return;
         }
         made_ = true;
-        // The chain stops at the first command that fails. The peer end is moved before it gets
-        // its address, because a move to another namespace clears an interface's addresses, and
-        // from then on it can be reached only through ip netns exec.
-        const bool linked =
-            run(fmt::format("ip link add {} type veth peer name {}", host_if_, peer_if_)) == 0 &&
-            run(fmt::format("ip link set {} netns {}", peer_if_, name_)) == 0 &&
-            run(fmt::format("ip addr add {}/30 dev {}", host_address_, host_if_)) == 0 &&
-            run(fmt::format("ip link set {} up", host_if_)) == 0 &&
-            run(fmt::format("ip netns exec {} ip addr add {}/30 dev {}", name_, peer_address_, peer_if_)) == 0 &&
-            run(fmt::format("ip netns exec {} ip link set {} up", name_, peer_if_)) == 0 &&
-            run(fmt::format("ip netns exec {} ip link set lo up", name_)) == 0;
+        // One shell runs the chain, which stops at the first command that fails. The peer end is
+        // moved before it gets its address, because a move to another namespace clears an
+        // interface's addresses, and from then on ip reaches it only inside that namespace (-n).
+        const bool linked = run(fmt::format("ip link add {0} type veth peer name {1}"
+                                            " && ip link set {1} netns {2}"
+                                            " && ip addr add {3}/30 dev {0}"
+                                            " && ip link set {0} up"
+                                            " && ip -n {2} addr add {4}/30 dev {1}"
+                                            " && ip -n {2} link set {1} up"
+                                            " && ip -n {2} link set lo up",
+                                            host_if_, peer_if_, name_, host_address_, peer_address_)) == 0;
         if (!linked) reason_ = "cannot join the namespace with a veth pair";
     }
     // Deleting one end of a veth pair removes the other too. The namespace is deleted only if this
@@ -72,12 +76,24 @@
     const std::string& skip_reason() const { return reason_; }
     const std::string& host_address() const { return host_address_; }
 
-    // curl inside the namespace; prints the status code, or 000 when nothing answered.
-    std::string curl(const std::string& arguments) const {
-        // The doubled braces come out of fmt as %{http_code}. The arguments are pasted into a
-        // shell command, so callers must quote them for the shell themselves.
-        return qelt_test::shell_output(fmt::format("ip netns exec {} curl -s -o /dev/null -w '%{{http_code}}' --max-time 10 {}", name_,
-                                     arguments));
+    // Sends the requests one after another from a single curl inside the namespace; gives their
+    // status codes in the same order, 000 where nothing answered.
+    std::vector<std::string> curl(const std::vector<std::string>& requests) const {
+        std::string command = fmt::format("ip netns exec {} curl -s", name_);
+        const char* separator = "";
+        for (const std::string& arguments : requests) {
+            // --next clears the options of the request before it, so each request carries the full
+            // set, and Connection: close keeps it from sharing a connection with the next one.
+            // The doubled braces come out of fmt as %{http_code}. The arguments are pasted into a
+            // shell command, so callers must quote them for the shell themselves.
+            command += fmt::format("{} -o /dev/null -w '%{{http_code}}\\n' --max-time 10 -H 'Connection: close' {}",
+                                   separator, arguments);
+            separator = " --next";
+        }
+        std::istringstream output(qelt_test::shell_output(command));
+        std::vector<std::string> statuses;
+        for (std::string status; output >> status;) statuses.push_back(status);
+        return statuses;
     }
 
 private:
@@ -116,7 +132,7 @@
     const std::string credential = fmt::format("-H 'x-ulmex-device-credential: {}'", membership_token(signer));
 
     // Peer serving off: the port is not even open beyond loopback.
-    EXPECT_EQ(peer.curl(fmt::format("{} {} {}", body, credential, url)), "000");
+    EXPECT_EQ(peer.curl({fmt::format("{} {} {}", body, credential, url)}), std::vector<std::string>{"000"});
 
     gateway.lan_switch->send(true);
     // Waiting for the new binding keeps the next curl from running before the port is open to the
@@ -124,24 +140,25 @@
     const auto lan = gateway.wait_bound();
     ASSERT_TRUE(lan);
     ASSERT_TRUE(*lan);
-    EXPECT_EQ(peer.curl(fmt::format("{} {}", body, url)), "401");
-    EXPECT_EQ(peer.curl(fmt::format("{} -H 'x-ulmex-device-credential: forged.token.here' {}", body, url)), "401");
-    EXPECT_EQ(peer.curl(fmt::format("{} {} {}", body, credential, url)), "200");
-    EXPECT_EQ(peer.curl(fmt::format("http://{}:{}/healthz", peer.host_address(), gateway.port())), "200");
-    // A peer may not run this device's agent, and asks in vain for a model not offered.
-    EXPECT_EQ(peer.curl(fmt::format("-H 'Content-Type: application/json' -d '{{}}' {} http://{}:{}/v1/agent/run",
-                                    credential, peer.host_address(), gateway.port())),
-              "403");
-    EXPECT_EQ(peer.curl(fmt::format(R"(-H 'Content-Type: application/json' -d '{{"model":"private"}}' {} {})", credential,
-                                    url)),
-              "503");
+    const std::vector<std::string> statuses = peer.curl({
+        // No credential, a forged one, the valid one, and the health check, which needs none.
+        fmt::format("{} {}", body, url),
+        fmt::format("{} -H 'x-ulmex-device-credential: forged.token.here' {}", body, url),
+        fmt::format("{} {} {}", body, credential, url),
+        fmt::format("http://{}:{}/healthz", peer.host_address(), gateway.port()),
+        // A peer may not run this device's agent, and asks in vain for a model not offered.
+        fmt::format("-H 'Content-Type: application/json' -d '{{}}' {} http://{}:{}/v1/agent/run", credential,
+                    peer.host_address(), gateway.port()),
+        fmt::format(R"(-H 'Content-Type: application/json' -d '{{"model":"private"}}' {} {})", credential, url),
+    });
+    EXPECT_EQ(statuses, (std::vector<std::string>{"401", "401", "200", "200", "403", "503"}));
     // Only the request answered with 200 on the chat path was forwarded; the 401, 403 and 503
     // replies and the health check came from the gateway itself.
     EXPECT_EQ(engine.request_count(), 1u);
 
     gateway.lan_switch->send(false);
     ASSERT_TRUE(gateway.wait_bound());
-    EXPECT_EQ(peer.curl(fmt::format("{} {} {}", body, credential, url)), "000");
+    EXPECT_EQ(peer.curl({fmt::format("{} {} {}", body, credential, url)}), std::vector<std::string>{"000"});
 }
 
 }  // namespace
